The table check tests where the field descriptors end but says nothing about the names they hold. Two fields may share a name, and a field may have a blank name, a name that begins with a blank, or control characters in its name. Programs that look fields up by name then read the wrong column or miss one, and the check reports no cause. Report each of these as a finding for the whole file, with the field's number and descriptor offset, in nested tables too. The findings count in the total and are not marked mendable. Tables with faulty descriptors keep today's findings.

CheckFile ends with two steps once the descriptors are known to be usable: CheckDescriptorEnd and CheckDate. Neither call concerns what a field is called. A table whose descriptors end in the right place and whose date is sound gets nothing from these two steps, even if two of its fields have the same name.

That matters because a field is normally reached by its name. The field collection offers IndexOf, a case-insensitive search that answers the index of a matching definition at its own level. If fields 2 and 3 share a name, field 3 is out of reach for anyone who searches that way, and its values look as if they were those of field 2. This kind of table can probably arise quite easily, because a writer that shortens long names to the space in the descriptor can turn two different names into one.

Three further faults belong with this one. A name that is empty or all blanks cannot sensibly be asked for. A name that begins with a blank is missed by a search for the visible word. A name with control characters most likely means that the descriptor bytes were overwritten. I report these and the shared name, and I leave other unusual names alone. A blank in the middle of a name or a byte from 0x80 up may be intended, because such a byte can be a letter of a national code page.

For the duplicate test I want the check to agree with the lookup that callers depend on. So I ask defs.IndexOf(name) and compare its answer with the field's own index i. An answer below i means that an earlier field is found instead. The alternative is a set of upper-cased names kept in this code, but that would be a second definition of when two names are equal, and the two could drift apart. Calling IndexOf for each field makes the work quadratic in the number of fields, which is acceptable for a header that is only 16-bit lengths long.

Take a table with 32-byte descriptors starting at offset 32 and the fields ORDER_NO, CUSTOMER_N and CUSTOMER_N. Today CheckDescriptorEnd and CheckDate run, and neither is about the repeated name, so the repetition goes unreported. With the new step, i is 2 for the third field and IndexOf answers 1. The finding reads: field 3 (descriptor at offset 96) shares the name "CUSTOMER_N" with field 2, which a search by name finds instead. If the third name is spelled Customer_n, the finding still appears, because IndexOf ignores case, and the text shows the spelling of the third field.

The second example is a name made of Q, a line feed and Y. The line feed is 0x0A, which is below 0x20, so IsControlByte answers true. Printing the name raw would break the finding across two lines, although a finding's text is meant to be one line. ShownName therefore writes each control byte as its hex value in angle brackets, using the existing Hex function, and the name appears as "Q<0x0A>Y". Every finding that quotes a name goes through ShownName, so a duplicate of a damaged name also stays on one line.

One name can have several faults, so NameFaults answers a list instead of a single text. A name that begins with a blank and also contains a control character gives two findings. A blank name is the exception: the function answers at once with "has no name". Without that early return, a second unnamed field could also be reported as sharing the empty name with the first, and a name of blanks would count as beginning with a blank, which only repeats the same fault.

Nested tables need their own treatment. The fields of a nested table live in the child collection of the field that holds it, reached through DBFFieldDefs. Each collection is a name space of its own, so an ID in the outer table and an ID in a nested one are no conflict. CheckFieldNames therefore calls NameFaults with one collection at a time and then descends into any child collection that is not empty. The search that IndexOf makes covers only the top level of the collection it is called on, which is exactly what this needs.

The text must still say which list a number belongs to. For a nested field the place reads, for instance, "field 2 of the nested table in field 4", followed by the descriptor offset. I identify the enclosing field by number and not by name, because its name may be the very thing that is missing. The offset comes from OffsetHD, the descriptor's position in the file, so somebody with a hex editor can go straight to the bytes. That nested descriptors also get their offset from the reader is probable, and it should be confirmed with a nested table in a test.

The new findings follow the form that the other whole-file findings have: record number 0 and an empty field member, with the field identified in the text. Filling the field member would be possible, since TableFinding has one. But the check command hands the record number, field and text to its print function separately, and I would have to confirm how it prints a field without a record. With everything in the text, the finding is complete whatever the printing does.

I leave mendable at its default of false. That flag promises that a rewrite of the file mends the fault, and nothing about a rewrite suggests that it picks new names for fields. Choosing between two equal names is a decision for the owner of the table. CheckFieldNames receives the sink that CheckFile was given, which is the counting one from Run, so these findings are part of the number Run answers. A caller that treats any finding as a failure will now fail on such a table, and that is the intended effect.

The call goes after CheckDescriptorEnd and before CheckDate, which keeps the two descriptor checks together and leaves the order of the existing findings as it is. It stays behind the early return for a descriptor_fault_. In that case the field collection may be incomplete, and names taken from a damaged descriptor area would only bury the real fault under noise. The comment above that return lists what is skipped, so it has to mention the field names as well.

All of this can be written as free functions in the unnamed namespace, because they need only a field collection and a sink. No private member has to be declared, so the class keeps its present interface. I include field_def.h directly, since the code now names TQxDBFFieldDefs in its own helper signatures, and vector for the list of faults. The opening comment should say that the field names are among the checks made here.

A test should pin down the exact finding for two equal names, the same with different case, and three equal names, where fields 2 and 3 each point to field 1. It should cover a blank name, a leading blank, and a control byte shown as hex on one line. It should also check that a name repeated between an outer and a nested table stays silent, while a repetition inside the nested table is reported. Each finding should have record number 0 and mendable false. A table with sound names must gain no finding, and one with a descriptor fault must give the same findings as before.

@@ -1,13 +1,15 @@
-// TableCheck: the checks of the file as a whole (table_check_records.cc
-// reads the records).
+// TableCheck: the checks of the file as a whole, the names of its fields
+// included (table_check_records.cc reads the records).
 #include "dbf/table_check.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dbf/access_mode.h"
 #include "dbf/errors.h"
+#include "dbf/field_def.h"
 #include "dbf/file_swap.h"
 #include "dbf/platform_file.h"
 
@@ -29,11 +31,65 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
+// A byte below the blank, or 0x7F. Bytes from 0x80 up may be letters of a national code page and
+// are no control characters here.
+bool IsControlByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A field name as a finding shows it: in quotes, each control character as its hex value, so that
+// the finding stays on one line. A line feed between Q and Y gives "Q<0x0A>Y".
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (IsControlByte(c))
+      shown += "<" + Hex(static_cast<uint8_t>(c)) + ">";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
 // False for an offset outside the file or a short seek or read; byte is valid only when this
 // answers true.
 bool ReadByteAt(TProxyStream& proxy, int64_t offset, uint8_t& byte) {
   return offset >= 0 && offset < proxy.GetSize() && proxy.Seek(static_cast<int32_t>(offset), 0) == offset &&
          proxy.Read(&byte, 1) == 1;
+}
+
+// What is wrong with the name of field `i` of `defs`, one text per fault, each to follow the
+// field's place in a finding; none for a sound name.
+std::vector<std::string> NameFaults(const TQxDBFFieldDefs& defs, int i) {
+  const std::string name = defs[i].Name();
+  // Without a name there is nothing more to say: two such fields do not "share" one.
+  if (name.find_first_not_of(' ') == std::string::npos) return {"has no name"};
+  std::vector<std::string> faults;
+  if (name.front() == ' ') faults.push_back("has the name " + ShownName(name) + ", which begins with a blank");
+  if (std::any_of(name.begin(), name.end(), IsControlByte))
+    faults.push_back("has control characters in its name " + ShownName(name));
+  // The engine's own search decides which names are equal (it ignores case); an index below `i`
+  // means that it stops at an earlier field.
+  const int first = defs.IndexOf(name);
+  if (first >= 0 && first < i)
+    faults.push_back("shares the name " + ShownName(name) + " with field " + std::to_string(first + 1) +
+                     ", which a search by name finds instead");
+  return faults;
+}
+
+// Reports the name faults of `defs` and of the nested tables in it. Each table's names stand by
+// themselves: a nested table may repeat a name of the table around it. `owner` is empty for the
+// table itself, else " of the nested table in field <n>", n counted from 1.
+// No finding is mendable: a rewrite keeps the names.
+void CheckFieldNames(const TQxDBFFieldDefs& defs, const std::string& owner, const TableCheck::Sink& sink) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TQxDBFFieldDef& def = defs[i];
+    const std::string field = "field " + std::to_string(i + 1) + owner;
+    const std::string place = field + " (descriptor at offset " + std::to_string(def.OffsetHD()) + ") ";
+    for (const std::string& fault : NameFaults(defs, i)) sink(TableFinding{0, "", place + fault});
+    const TQxDBFFieldDefs& nested = def.DBFFieldDefs();
+    if (!nested.Empty()) CheckFieldNames(nested, " of the nested table in " + field, sink);
+  }
 }
 
 }  // namespace
@@ -137,12 +193,14 @@
   if (FileExists(journal))
     mendable("an interrupted repair, pack or zap left \"" + journal + "\": its memo or index files may be new already; "
            "the next qxdbf repair finishes it");
-  // With faulty descriptors, neither the descriptor end nor the date is checked.
+  // With faulty descriptors, neither the descriptor end nor the field names nor the date is
+  // checked.
   if (!descriptor_fault_.empty()) {
     report(descriptor_fault_);
     return;
   }
   CheckDescriptorEnd(sink);
+  CheckFieldNames(file_.FieldDefs(), "", sink);
   CheckDate(sink);
 }
 
